In the attack phase benchmark, a shooter that has no empty cell 2.5 to 3.5 away is ordered to fire at the cell it stands on. That shot is timed, traced in the baseline and counted like the others, although the benchmark is meant to measure shots at empty cells nearby. Such shooters should stay in the scene but get no order and no baseline trace. Items processed should follow the number of shots ordered, and the report should show that number per round. If no shooter has a target, the benchmark should end with an error.

TargetNear looks among the neighbours' neighbours of a cell for one that is empty and between 2.5 and 3.5 away. When the search finds nothing, it returns `at`, the cell it was asked about. BM_AttackPhase passes it the location of each tower and unit, so in that case the target is the shooter's own cell. Nothing marks the value as a failure. It goes into towerTargets or unitTargets and is used like any other target.

The consequence is a different kind of shot in the middle of the measurement. A shot at the shooter's own cell has practically no flight to trace, and its blast is centred on an entity instead of on empty ground. That is not the shot the head comment describes, which is one at an empty cell near the shooter. The same target also goes into the baseline traces, so both sides of vs_traces contain a case that neither is meant to contain. SetItemsProcessed still multiplies the iterations by 1200, so the output gives no hint of it.

Whether this happens depends on the grid and on which cells are occupied. The distance window is narrow, and the search goes exactly two steps out, so a region with slightly denser or wider cell spacing can miss it. Occupied candidates are rejected as well. I have not counted how many shooters are affected, and it may be a handful or none on the present grid. That uncertainty is itself a reason to report the count.

The existing comment explains why the function falls back to `at`: the target lists must match the shooters index for index. So the fallback serves the data layout and not the measurement. If each target is stored together with its shooter, the lists no longer need equal lengths and the fallback has no purpose. TargetNear can then return a std::optional<Cell> that is empty when there is no match. A small Shot template holds shooter and target, and ShotsOf builds the list from a vector of towers or units. It is a template because the two vectors have different element types and the loops need the concrete type to queue an attack.

I considered widening the distance window or taking the nearest empty cell instead. Either would give more shooters a target, but it would also change the geometry of the shots, and the result could still be empty on a crowded patch. Keeping the fallback and comparing each target with the shooter's location would work too, but every loop would then have to remember the check. Leaving such shooters out of the scene would reduce the number of entities that each explosion has to look at. They therefore stay placed and merely receive no order.

Take a unit on cell 5000 with an empty candidate whose direction differs by 0.07. The distance is 0.07 * 40 = 2.8, which lies in the window, so TargetNear returns that candidate both today and afterwards. The order in which candidates are tried does not change either, so a shooter that has a target today keeps the same one.

Now suppose the only candidates of that unit differ by 0.06 and 0.09, which gives distances of 2.4 and 3.6. Today TargetNear returns cell 5000, the unit is ordered to fire at itself, and the round counts as 1200 items. Afterwards TargetNear returns std::nullopt and ShotsOf skips the unit. If every other shooter has a target, the round orders 1199 shots, the baseline traces the same 1199, and the items processed are the iterations times 1199.

The idle shooters need no special handling in the attack step. Attack on a mobile unit does nothing without a pending attack, so a unit without an order costs a call and no shot. Refilling the allowance only for shooters with an order is enough, because the others never spend theirs. The shooters with an order are still queued in placement order, towers before units.

One new case has to be handled. With the fallback the lists could not be empty, but now both can be, and vs_traces would then divide by the time of an empty loop. BM_AttackPhase therefore calls SkipWithError and returns before the first iteration when there is no shot at all. The benchmark library allows that return after the error is set. The shots_per_round counter shows smaller losses, since any value below 1200 means that some shooters had no target.

A check should pin down that TargetNear is empty when all candidates are occupied or outside the window, and that it otherwise returns an empty cell within the window. For the benchmark itself, items processed divided by the iterations should equal shots_per_round. Figures recorded before this change are comparable only if that counter reads 1200. The counter gives the shots ordered, and a shot that the attack step refuses, for instance for lack of ammunition, is still included in it, as it is in the fixed 1200 today.

@@ -1,5 +1,6 @@
 // Attack speed: one attack phase of 200 Cannon towers and 1000 Cannon units, each firing one
-// shot at an empty cell near it (trace, hooks, ammunition, explosion over every placed entity);
+// shot at an empty cell near it, or none where no such cell is found (trace, hooks, ammunition,
+// explosion over every placed entity);
 // 100 explosions in the open air over 5000 placed vehicles; and CanAttackCell from a tower at
 // targets 2 to 9 away among units of its own side. The baselines, measured in the same run, are
 // the bare traces of the same shots ("vs_traces"), one plain walk over the placed entities per
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/elapsed.h"
@@ -58,8 +60,8 @@
 }
 
 /// An empty cell of layer 0 between 2.5 and 3.5 from the cell, found among its neighbours'
-/// neighbours; the cell itself when there is none.
-Cell TargetNear(const Cell& at)
+/// neighbours; empty when there is none.
+std::optional<Cell> TargetNear(const Cell& at)
 {
     const BaseGrid::TNeighbors& n = Grid::Setup<5>::grid.cells[at.stackID].neighbors;
     // Walks two steps out and returns the first match in neighbour order, not the nearest. Coming
@@ -75,9 +77,24 @@
                 return c;
         }
     }
-    // Returning a cell even without a match keeps the target lists index for index with the
-    // shooters.
-    return at;
+    return std::nullopt;
+}
+
+/// One order of a round: who fires and at which cell.
+template <class T> struct Shot {
+    std::shared_ptr<T> shooter;
+    Cell target;
+};
+
+/// The shots of the shooters that have a target near them, in the shooters' order. The others get
+/// no shot, because firing at their own cell would measure something else.
+template <class T> std::vector<Shot<T>> ShotsOf(const std::vector<std::shared_ptr<T>>& shooters)
+{
+    std::vector<Shot<T>> shots;
+    for (const auto& shooter : shooters)
+        if (const std::optional<Cell> target = TargetNear(shooter->location))
+            shots.push_back(Shot<T>{shooter, *target});
+    return shots;
 }
 
 /// Placed entities of one faction, entered in the grid and the lists without the server's road.
@@ -132,24 +149,26 @@
     // Targets are chosen once everything is placed, because TargetNear tests for empty cells
     // against the grid as it stands. Choosing them earlier could put a target on a cell that a
     // later unit occupies.
-    std::vector<Cell> towerTargets, unitTargets;
-    for (const auto& t : scene.towers)
-        towerTargets.push_back(TargetNear(t->location));
-    for (const auto& v : scene.units)
-        unitTargets.push_back(TargetNear(v->location));
+    const auto towerShots = ShotsOf(scene.towers);
+    const auto unitShots = ShotsOf(scene.units);
+    const std::size_t shotsPerRound = towerShots.size() + unitShots.size();
+    if (shotsPerRound == 0) {
+        state.SkipWithError("no shooter has an empty cell to fire at");
+        return;
+    }
 
     double ours = 0;
     for (auto _ : state) {
         Bench::Quietly([&] {
-            for (std::size_t i = 0; i < scene.towers.size(); ++i) {
+            for (const auto& shot : towerShots) {
                 // The action allowance is refilled and the order queued anew each round, before
                 // the clock starts, so neither is part of the measured time.
-                scene.towers[i]->attackActions = 1.0f;
-                scene.towers[i]->QueueAttack(towerTargets[i], false);
+                shot.shooter->attackActions = 1.0f;
+                shot.shooter->QueueAttack(shot.target, false);
             }
-            for (std::size_t i = 0; i < scene.units.size(); ++i) {
-                scene.units[i]->attackActionLeft = 1.0f;
-                scene.units[i]->EnqueueAttack(unitTargets[i]);
+            for (const auto& shot : unitShots) {
+                shot.shooter->attackActionLeft = 1.0f;
+                shot.shooter->EnqueueAttack(shot.target);
             }
             float t = 0.0f;
             // Only the Attack calls lie between here and the reading of the clock.
@@ -180,7 +199,7 @@
     double baseline = 0;
     constexpr int baselineRuns = 5;
     for (int run = 0; run < baselineRuns; ++run) {
-        // One set of outputs is reused and overwritten by all 1200 traces of a run. The traces
+        // One set of outputs is reused and overwritten by all the traces of a run. The traces
         // take the same shooters and targets as the timed rounds.
         Objects::TrajectoryPoints points;
         Objects::TraceResult result = Objects::TraceNoPath;
@@ -188,13 +207,13 @@
         GridSetup<6>::CellIdI impactCell;
         float elevation = 0.0f;
         const auto start = Clock::now();
-        for (std::size_t i = 0; i < scene.towers.size(); ++i)
-            Objects::TraceAttackTrajectory(*scene.towers[i], result,
-                                           Objects::TrajectoryEndpoint::ForCell(towerTargets[i], 0.0f), points,
+        for (const auto& shot : towerShots)
+            Objects::TraceAttackTrajectory(*shot.shooter, result,
+                                           Objects::TrajectoryEndpoint::ForCell(shot.target, 0.0f), points,
                                            impact, impactCell, elevation);
-        for (std::size_t i = 0; i < scene.units.size(); ++i)
-            Objects::TraceAttackTrajectory(*scene.units[i], result,
-                                           Objects::TrajectoryEndpoint::ForCell(unitTargets[i], 0.0f), points,
+        for (const auto& shot : unitShots)
+            Objects::TraceAttackTrajectory(*shot.shooter, result,
+                                           Objects::TrajectoryEndpoint::ForCell(shot.target, 0.0f), points,
                                            impact, impactCell, elevation);
         baseline += Seconds(start);
         benchmark::DoNotOptimize(impact);
@@ -203,8 +222,9 @@
     // Mean round over mean trace run: 6 ms against 2 ms would report 3, meaning that tracing
     // accounts for about a third of the cost.
     state.counters["vs_traces"] = ours / baseline;
-    // 1200 is 200 towers plus 1000 units, so it must follow the loop counts above.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1200));
+    // 1200 when all 200 towers and 1000 units have a target; less when some of them stand idle.
+    state.counters["shots_per_round"] = static_cast<double>(shotsPerRound);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shotsPerRound));
 }
 
 void BM_Explosions(benchmark::State& state)
